The SDK driver tests spell out the same plumbing again and again. They reach through `run.driver` to ask for a single `state` field, pick error texts apart with `get` and `find`, and repeat scratch file paths and even the online parameters text, which has to match in both places. That hides what each test is about. Please remove this duplication and keep what the tests check. A reply that lacks the expected error should show up as an ordinary failed expectation that prints the reply, instead of a JSON type exception. The driver itself must not change.

The tests in question hold a `DriverRun` called `run`, but to ask the driver anything they go through its member, as in `run.driver->Execute("state")["wechatLoginPending"]`. The first login test does this six times, and three of those calls differ only in the field and the value they expect. `DriverRun` already offers `Run` for whole scripts, so the single-command case is the one that lacks a short form.

The error checks are the second repetition. Two tests evaluate `["error"].get<std::string>().find(...)` and compare the result with `std::string::npos`. A reader has to decode that expression to learn that it means "the error mentions this text". It also fails badly: on a non-const reply without the key, `operator[]` inserts a null, and `get<std::string>()` on null throws a type error. The test still fails, but the message is about JSON types and not about the reply that came back.

The third repetition is in the file set-up. The path expression `dir.File("params.json")` appears once for writing and once for the option, and `dir.File("bad.json")` does the same. The text `{"OnlineEarning":"off"}` is also typed twice in one test, and the comment there warns that the two copies have to match character by character. A single variable makes that true by construction.

For the driver calls I give `DriverRun` an `Execute` that forwards to `driver->Execute`, and a `State` that returns one field of the `state` reply. `State` returns `Json` by value. That matters because the reply is a temporary inside the function, so returning a reference to the field would leave it dangling. The comparisons still have a `Json` on the left, so they work with `false`, `"sim"` and the other expected values as they do now. A field that does not exist still comes back as null and fails the comparison, exactly as indexing the reply does today.

For errors I want a free function, `HasError`, next to `HasEvent`, because it works on any reply, whether it comes from `Execute` or from the lines that `Run` returns. It looks the key up with `find`, which does not modify the reply and gives `end()` when the key is missing. I considered having it return the error text and leaving the search to the tests, but then both tests would keep the comparison with `npos`, which is the part that reads worst. The checks that only ask `contains("error")` are already plain, so they keep that form.

For files, a small `WriteFile` takes the scratch folder, a name and the text, and returns the path. The stream has to be closed before the driver reads the file. As today, it is a temporary that ends with its statement, so the text is written out before the path is returned. In the online parameters test the call sits among the constructor arguments of `DriverRun`, and arguments are evaluated before the constructor body runs, so the file exists by the time the driver is built. In the bad options test I write the file before the loop, as now, and keep its path in a variable, which also keeps the table of cases short.

Take the reply `{"error":"--sdk needs sim or none"}` as an example. The present expression finds the wanted text at position 0, which differs from `npos`, so the check passes; `HasError` returns true for the same reply. Now take `{"wechat":"allow"}` where an error mentioning `--sdk none` is expected. The present expression throws from `get<std::string>()`, while `HasError` returns false and the expectation fails with the reply printed after it.

That second case has a useful consequence in the loop over bad options. An exception leaves the test body at once, so a problem with the first option would hide the result for the second. With a failed `EXPECT_TRUE` the loop goes on and both are reported. An `error` value that is not a string would still throw inside `HasError`, so the check is no looser than before. The search stays an exact, case-sensitive substring match.

The online parameters test needs one comment reworded. Once the expected argument and the file content come from the same variable, there is no second copy to keep in step, but it remains worth saying that the message carries text and not a parsed object. I keep the literal in the test itself, because the `off` in it explains why `showOnlineEarning` is expected to be false.

No new test is needed, since the existing ones exercise the helpers. What they must go on pinning down is the pending login before and after `loginWX`, the exact `{"wechat":"allow"}` reply, the token staying out of the events, the delivered parameters text, and all three error texts. The `driver` member stays, because `DriverRun` itself resets it when it ends. No header has to change: `find`, `end` and `get` belong to the JSON library the tests already use, and `<fstream>` is already included.

@@ -40,6 +40,10 @@
         driver.reset();
         NativeSdk::Use(nullptr);
     }
+    // Runs one command and returns its reply.
+    Json Execute(const std::string& command) { return driver->Execute(command); }
+    // One field of the reply of `state`.
+    Json State(const std::string& field) { return Execute("state")[field]; }
     // Runs a script and returns its output lines.
     std::vector<Json> Run(const std::string& script, int* status = nullptr) {
         // Plays the script from memory and parses the output line by line. A line that isn't JSON
@@ -70,6 +74,22 @@
     return false;
 }
 
+// Whether the reply is an error that mentions `text`.
+bool HasError(const Json& reply, const std::string& text) {
+    // A reply without "error" gives false, so that the test fails on its own expectation and not
+    // on a JSON exception.
+    const auto error = reply.find("error");
+    return error != reply.end() && error->get<std::string>().find(text) != std::string::npos;
+}
+
+// Writes a file into the scratch folder and returns its path, ready to be given as an option.
+std::string WriteFile(const ScratchDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    // The stream is a temporary, so the file is closed when this statement ends.
+    std::ofstream(path) << text;
+    return path;
+}
+
 }  // namespace
 
 TEST(SdkDriverCommands, WeChatAllowDeliversTheTokenAndEventsShowTheCalls) {
@@ -79,19 +99,19 @@
     // The callback writes to `token` by reference, so `token` is declared first and outlives the
     // subscription.
     auto sub = SdkMessages::Subscribe("receiveWXToken", [&](const std::string& t) { token = t; });
-    EXPECT_EQ(run.driver->Execute("state")["wechatLoginPending"], false);
+    EXPECT_EQ(run.State("wechatLoginPending"), false);
     // A temporary object is enough: the pending login is kept outside it and shows up in the
     // driver's state.
     VanTroCurrentcyAdSingle().loginWX();
-    EXPECT_EQ(run.driver->Execute("state")["sdk"], "sim");
-    EXPECT_EQ(run.driver->Execute("state")["wechatLoginPending"], true);
-    EXPECT_EQ(run.driver->Execute("wechat allow").dump(), R"({"wechat":"allow"})");
+    EXPECT_EQ(run.State("sdk"), "sim");
+    EXPECT_EQ(run.State("wechatLoginPending"), true);
+    EXPECT_EQ(run.Execute("wechat allow").dump(), R"({"wechat":"allow"})");
     EXPECT_FALSE(token.empty());
-    Json events = run.driver->Execute("events");
+    Json events = run.Execute("events");
     EXPECT_TRUE(HasEvent(events, Json{{"sdk", "loginWX"}, {"args", Json::array()}}));
     EXPECT_EQ(events.dump().find(token), std::string::npos);  // the token is never shown
     // The first answer used up the pending login, so a second one has nothing to reply to.
-    EXPECT_TRUE(run.driver->Execute("wechat allow").contains("error"));
+    EXPECT_TRUE(run.Execute("wechat allow").contains("error"));
 }
 
 TEST(SdkDriverCommands, WeChatDenySendsNoToken) {
@@ -114,19 +134,18 @@
 // The delivery has reached the switches before the first command.
 TEST(SdkDriverCommands, OnlineParametersComeFromTheGivenFile) {
     ScratchDir dir;
-    std::ofstream(dir.File("params.json")) << R"({"OnlineEarning":"off"})";
-    DriverRun run(dir, {"--online-params", dir.File("params.json")});
-    Json events = run.driver->Execute("events");
+    const std::string params = R"({"OnlineEarning":"off"})";
+    DriverRun run(dir, {"--online-params", WriteFile(dir, "params.json", params)});
     // The message carries the file's text as a string, not as a parsed object, so the expected
-    // argument has to match it character by character.
-    EXPECT_TRUE(HasEvent(
-        events, Json{{"sdkMessage", "ReceiveExtraData"}, {"arg", R"({"OnlineEarning":"off"})"}}));
-    EXPECT_EQ(run.driver->Execute("state")["showOnlineEarning"], false);
+    // argument is the very text that was written.
+    EXPECT_TRUE(HasEvent(run.Execute("events"),
+                         Json{{"sdkMessage", "ReceiveExtraData"}, {"arg", params}}));
+    EXPECT_EQ(run.State("showOnlineEarning"), false);
 }
 
 TEST(SdkDriverCommands, BadSdkOptionsStopTheRunWithAnError) {
     ScratchDir dir;
-    std::ofstream(dir.File("bad.json")) << "[]";
+    const std::string bad = WriteFile(dir, "bad.json", "[]");
     struct Case {
         std::vector<std::string> options;
         const char* error;
@@ -134,7 +153,7 @@
     // The first option has an unknown value; the second names a file that is valid JSON but holds
     // an array.
     for (const Case& c : {Case{{"--sdk", "real"}, "--sdk needs sim or none"},
-                          Case{{"--online-params", dir.File("bad.json")}, "JSON object"}}) {
+                          Case{{"--online-params", bad}, "JSON object"}}) {
         DriverRun run(dir, c.options);
         int status = 0;
         // The error comes out when the script runs, not when the driver is built. It is the single
@@ -142,17 +161,17 @@
         auto out = run.Run("state\n", &status);
         EXPECT_EQ(status, 2);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_NE(out[0]["error"].get<std::string>().find(c.error), std::string::npos) << out[0];
+        EXPECT_TRUE(HasError(out[0], c.error)) << out[0];
     }
 }
 
 TEST(SdkDriverCommands, WithoutAnSdkWeChatHasNothingToAnswer) {
     ScratchDir dir;
     DriverRun run(dir, {"--sdk", "none"});
-    EXPECT_EQ(run.driver->Execute("state")["sdk"], "none");
+    EXPECT_EQ(run.State("sdk"), "none");
     EXPECT_EQ(VanTroCurrentcyAdSingle().getSMID(), "");
     // The error names the option, which tells this case apart from a login that simply isn't
     // pending.
-    EXPECT_NE(run.driver->Execute("wechat allow")["error"].get<std::string>().find("--sdk none"),
-              std::string::npos);
+    const Json reply = run.Execute("wechat allow");
+    EXPECT_TRUE(HasError(reply, "--sdk none")) << reply;
 }
